The grid formula tests look only at the cells a case lists, so a formula that wrote outside its selection would still pass. They also leave documented behaviour unpinned: the column-by-column order of evaluation, two references shifting together across a block, a good cell beside an "Error!" cell, a lone reference used as fill text, and a rejected formula on a multi-cell selection. Of the parsed form, only one formula's type, column and row are checked. Please cover these, including operand values, operators and the three formula kinds, without changing the program or losing any existing check.

The table test applies each formula to a form whose grid is 8 by 8 and then loops over `c.expected`, comparing only the cells that the case lists. Anything else in the grid is ignored. If `ApplyGridFormula` wrote one row too many, or touched a title cell, every case whose listed cells are right would still pass.

That gap matters because the function's contract is about a rectangle: it fills or computes the cells of `rect`. A test that never looks outside the rectangle checks only half of this. The header also says how cells are visited, how references shift and what a parsed formula holds, and the present cases pin those statements only partly.

For the first gap I take the text of the whole grid just before the formula runs, overlay the case's listed cells on it, and compare every cell afterwards. The listed cells are still compared with the same texts and the same failure message, so no existing check is lost. Every other cell must now keep the text it had.

The alternative is to write untouched neighbours into each case by hand. That would make the table long and would still cover only the neighbours somebody thought of. A small helper, `AllCells`, walks `ColCount` and `RowCount` from 0, so title cells are included and the cases stay as short as they are.

This stricter comparison needs each case to list its whole selection whenever the texts change. From the cases around the places I touch this holds: `B1*C1` over two columns lists both cells, and `A1/B2` over two rows lists both. I have to check the rest of the table for the same property, because a forgotten cell would now fail as an unexpected change.

The order of evaluation is the most interesting missing case. The present overlap case, `A1*2` on column 1, rows 2 to 3, shows that A3 sees the A2 just written. With a single column, however, going column by column and going row by row give the same sequence, so the case cannot tell them apart.

To separate them, a cell must read from the column to its left and one row down. `B2+1` on columns 3 to 4, rows 1 to 2 does that. B2 holds 0.1 and B3 holds 0, so C1 becomes 1.100000 and C2 becomes 1.000000. D1 then reads C2 and becomes 2.000000, while D2 reads the empty C3 and becomes "Error!". Going row by row, D1 would be computed while C2 is still empty and would be "Error!" instead. Under the present lines no case notices that difference.

For shifting, I add `A1-B1` on a two by two block. The top left cell gives 5.500000 and the one below it reads A2 and B2 and gives 2.150000. The right column reads column C as its second operand, where there is no number, so both cells become "Error!" without a message. This checks that both references move, in both directions, and that the subtraction keeps its order.

The table comment promises "Error!" in the affected cell only, but the nearby cases without a message have no healthy neighbour in their selection. `C1+1` over two columns supplies one: the first cell fails because C1 is no number, and the second reads D1 and gives 12346.679000. I also add `D1*1000`, which gives 12345679.000000, so that all eight significant digits fall before the decimal point. I stay at eight integer digits because the documented rounding is unambiguous there.

Two small cases finish the table. `A1` alone has a reference but no operator, and the header says such a text fills the selection as it stands, so both selected cells must contain "A1". `A1+x` on a two by two selection must report that it was not computed. It lists no cells, because the whole-grid comparison now requires all four to keep "old", whereas the present `A1*x` case only shows this for one cell.

In the test of references and operators I add forms whose operator position is easy to get wrong. In `1E-3*A1` the first minus belongs to the exponent and the operator is the asterisk at position 5. In `A1--2` the operator is the first minus, at position 3. `A1.5+B1` and `A1+Bx` still count two references, since a run of letters with bad row text is a reference without a valid row.

The parser itself is hardly examined: one formula, `AA3*2`, has its type, column and row checked, but not its operator or second operand. I move it into a table in a separate test, `ParsesOperands`, where it keeps its three checks and gains the operator and the number 2. Keeping this apart from the application test means a wrong operand is reported directly instead of through a wrong cell text. The table also has numbers on either side, signs, an exponent, and the columns around the letter boundaries: Z is 26, AZ is 52 and BA is 53.

Numbers are held as `Extended`, which is `long double`, so I convert them to `double` and use `EXPECT_DOUBLE_EQ`; 1E-3 is not exact in binary and I do not want to depend on the parsing precision. For a reference without a row number I check the column and `RowValid`, but not `Row`, because the header calls `Row` valid only when `RowValid` is true. The `Text` of an operand stays out of the table, since these cases are about its interpreted value.

The same test names the other two kinds. A fill must carry its text unchanged, because that is what the cells receive, and `A1+B2+C3` and `A1*x` must be `Unsupported`. All expectations come from the header's description and from the arithmetic on the fixture's numbers, so the program should need no change. If one fails, I would look first for a disagreement between that description and the implementation, and not loosen the check.

@@ -33,10 +33,20 @@
 
 using Cells = std::map<std::pair<int, int>, std::string>; // (col, row) -> text
 
+// The text of every cell of the grid, title cells included.
+Cells AllCells(const TextGrid& grid) {
+    Cells cells;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        for (int row = 0; row < grid.RowCount(); ++row)
+            cells[{col, row}] = grid.Cells(col, row);
+    return cells;
+}
+
 } // namespace
 
 // Every expected number is the arithmetic of the formula on the numbers above,
-// written with 6 decimals after rounding to 8 significant digits.
+// written with 6 decimals after rounding to 8 significant digits. A cell that a case
+// does not list must keep the text it had before.
 TEST(GridFormula, FillsOrComputesTheSelection) {
     struct Case {
         const char* formula;
@@ -52,6 +62,12 @@
         {"A1+B1", {5, 5, 5, 5}, {{{5, 5}, "-2.500000"}}, ""},
         {"B1+A1", {5, 5, 5, 5}, {{{5, 5}, "-2.500000"}}, ""},
         {"B1-A1", {5, 5, 5, 5}, {{{5, 5}, "-5.500000"}}, ""},
+        // Both references move: E5 := A1 - B1, E6 := A2 - B2; F5 and F6 subtract C1 and
+        // C2, which hold no number.
+        {"A1-B1",
+         {5, 5, 6, 6},
+         {{{5, 5}, "5.500000"}, {{5, 6}, "2.150000"}, {{6, 5}, "Error!"}, {{6, 6}, "Error!"}},
+         ""},
         {"A1/B1", {5, 5, 5, 5}, {{{5, 5}, "-0.375000"}}, ""},
         {"2-A1", {5, 5, 5, 5}, {{{5, 5}, "0.500000"}}, ""},   // a number first
         {"A1 * 4", {5, 5, 5, 5}, {{{5, 5}, "6.000000"}}, ""}, // blanks between
@@ -62,19 +78,27 @@
         {"A1--2", {5, 5, 5, 5}, {{{5, 5}, "3.500000"}}, ""},
         {"B1/3", {5, 5, 5, 5}, {{{5, 5}, "-1.333333"}}, ""},
         {"D1*1", {5, 5, 5, 5}, {{{5, 5}, "12345.679000"}}, ""}, // 8 significant digits
+        {"D1*1000", {5, 5, 5, 5}, {{{5, 5}, "12345679.000000"}}, ""}, // all before the point
         // The selection overlaps what it reads: A3 sees the A2 just written.
         {"A1*2", {1, 2, 1, 3}, {{{1, 2}, "3.000000"}, {{1, 3}, "6.000000"}}, ""},
+        // Column by column: D1 sees the C2 just written; D2 reads C3, an empty cell.
+        {"B2+1",
+         {3, 1, 4, 2},
+         {{{3, 1}, "1.100000"}, {{3, 2}, "1.000000"}, {{4, 1}, "2.000000"}, {{4, 2}, "Error!"}},
+         ""},
         // No reference or no operator: the text fills the selection.
         {"a1*2", {5, 5, 6, 5}, {{{5, 5}, "a1*2"}, {{6, 5}, "a1*2"}}, ""},
         {"5", {5, 5, 5, 6}, {{{5, 5}, "5"}, {{5, 6}, "5"}}, ""},
         {"2 1 1", {5, 5, 5, 5}, {{{5, 5}, "2 1 1"}}, ""},
         {"1E-3", {5, 5, 5, 5}, {{{5, 5}, "1E-3"}}, ""},
         {"2*3", {5, 5, 5, 5}, {{{5, 5}, "2*3"}}, ""},
+        {"A1", {5, 5, 5, 6}, {{{5, 5}, "A1"}, {{5, 6}, "A1"}}, ""}, // a reference alone
         // Operands that are no number: "Error!" in that cell only.
         {"C1*2", {5, 5, 5, 6}, {{{5, 5}, "Error!"}, {{5, 6}, "Error!"}}, ""},
         {"A6+1", {5, 5, 5, 5}, {{{5, 5}, "Error!"}}, ""},  // an empty cell
         {"A99+1", {5, 5, 5, 5}, {{{5, 5}, "Error!"}}, ""}, // outside the grid
         {"B1*C1", {5, 5, 6, 5}, {{{5, 5}, "Error!"}, {{6, 5}, "Error!"}}, ""},
+        {"C1+1", {5, 5, 6, 5}, {{{5, 5}, "Error!"}, {{6, 5}, "12346.679000"}}, ""},
         // Division by zero and a row that is not a whole number: "Error!" and a message.
         {"A1/0", {5, 5, 5, 5}, {{{5, 5}, "Error!"}}, "division by zero; \"Error!\" in 1 cell."},
         {"A1/B2", {5, 5, 5, 6}, {{{5, 5}, "15.000000"}, {{5, 6}, "Error!"}}, "division by zero"},
@@ -85,6 +109,7 @@
         // Three references, or an operand that is neither: nothing is computed.
         {"A1+B2+C3", {5, 5, 5, 5}, {{{5, 5}, "old"}}, "was not computed"},
         {"A1*x", {5, 5, 5, 5}, {{{5, 5}, "old"}}, "was not computed"},
+        {"A1+x", {5, 5, 6, 6}, {}, "was not computed"}, // all four cells keep "old"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -94,9 +119,11 @@
         for (int col = 5; col <= 6; ++col)
             for (int row = 5; row <= 6; ++row)
                 form.Grid.SetCells(col, row, "old");
+        Cells expected = AllCells(form.Grid);
+        for (const auto& [cell, text] : c.expected) expected[cell] = text;
         const std::string message =
             ApplyGridFormula(form.Grid, c.selection, ParseGridFormula(c.formula));
-        for (const auto& [cell, text] : c.expected)
+        for (const auto& [cell, text] : expected)
             EXPECT_EQ(form.Grid.Cells(cell.first, cell.second), text)
                 << "cell " << cell.first << "," << cell.second;
         if (*c.message == '\0')
@@ -116,6 +143,8 @@
     } cases[] = {
         {"A1*2", 1, true, '*', 3},   {"A1+B2", 2, true, '+', 3},    {"B1-A1", 2, true, '-', 3},
         {"A1*-2", 1, true, '*', 3},  {"A1*1E-3", 1, true, '*', 3},  {"-2*A1", 1, true, '*', 3},
+        {"A1--2", 1, true, '-', 3},  {"2-A1", 1, true, '-', 2},     {"1E-3*A1", 1, true, '*', 5},
+        {"A1/B1", 2, true, '/', 3},  {"A1.5+B1", 2, true, '+', 5},  {"A1+Bx", 2, true, '+', 3},
         {"AB12/3", 1, true, '/', 5}, {"A1+B2+C3", 3, true, '+', 3}, {"a1*2", 0, false, 0, 0},
         {"5", 0, false, 0, 0},       {"1E-3", 0, false, 0, 0},      {"A1", 1, false, 0, 0},
     };
@@ -130,9 +159,62 @@
             EXPECT_EQ(position, c.position);
         }
     }
-    // Columns past Z: AA is column 27.
-    const GridFormula f = ParseGridFormula("AA3*2");
-    EXPECT_EQ(f.Type, GridFormula::Kind::Compute);
-    EXPECT_EQ(f.First.Col, 27);
-    EXPECT_EQ(f.First.Row, 3);
-}
+}
+
+TEST(GridFormula, ParsesOperands) {
+    using Kind = GridFormula::Kind;
+    // `col` is 0 for a number, `row` is 0 for a reference without a row number.
+    struct Operand {
+        int col;
+        int row;
+        double number;
+    };
+    struct Case {
+        const char* formula;
+        char op;
+        Operand first, second;
+    } cases[] = {
+        {"A1*2", '*', {1, 1, 0}, {0, 0, 2}},
+        {"2-A1", '-', {0, 0, 2}, {1, 1, 0}},
+        {"A1+B2", '+', {1, 1, 0}, {2, 2, 0}},
+        {"A1--2", '-', {1, 1, 0}, {0, 0, -2}},
+        {"-2*A1", '*', {0, 0, -2}, {1, 1, 0}},
+        {"A1*1E-3", '*', {1, 1, 0}, {0, 0, 1E-3}},
+        // Columns up to Z and past it: AA is column 27.
+        {"Z7/A12", '/', {26, 7, 0}, {1, 12, 0}},
+        {"AA3*2", '*', {27, 3, 0}, {0, 0, 2}},
+        {"AZ1-BA1", '-', {52, 1, 0}, {53, 1, 0}},
+        // References whose row is not a whole number.
+        {"A1.5+B1", '+', {1, 0, 0}, {2, 1, 0}},
+        {"A1+Bx", '+', {1, 1, 0}, {2, 0, 0}},
+    };
+    const auto check = [](const FormulaOperand& operand, const Operand& expected) {
+        ASSERT_EQ(operand.IsReference, expected.col != 0);
+        if (!operand.IsReference) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(operand.Number), expected.number);
+            return;
+        }
+        EXPECT_EQ(operand.Col, expected.col);
+        ASSERT_EQ(operand.RowValid, expected.row != 0);
+        if (operand.RowValid) {
+            EXPECT_EQ(operand.Row, expected.row);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const GridFormula f = ParseGridFormula(c.formula);
+        EXPECT_EQ(f.Type, Kind::Compute);
+        EXPECT_EQ(f.Operator, c.op);
+        check(f.First, c.first);
+        check(f.Second, c.second);
+    }
+    // A fill keeps the text that the cells get.
+    for (const char* text : {"5", "2 1 1", "a1*2", "A1"}) {
+        SCOPED_TRACE(text);
+        const GridFormula f = ParseGridFormula(text);
+        EXPECT_EQ(f.Type, Kind::Fill);
+        EXPECT_EQ(f.Text, text);
+    }
+    for (const char* text : {"A1+B2+C3", "A1*x"})
+        EXPECT_EQ(ParseGridFormula(text).Type, Kind::Unsupported) << text;
+}
